The tests of the tonic chord and of the search for the next resting beat leave the chord's root partly unchecked. In C major, each chord they refuse is minor, so the search never has to pass over a major chord that stands off the tonic. In A minor, no minor chord on another root is tried. A mistake that judged a chord by major or minor alone could slip through there. Please cover both situations, including a search that wraps past such major chords and one that finds no tonic at all.

The script constants offer three triads: `kCMajor`, `kDMinor` and `kAMinor`. Only one of them is major, and it is the tonic of C major. So any chord that a C major test built from these constants expects to be refused is a minor chord. Such a refusal can come from the root or merely from the chord being minor, and the test cannot tell which of the two did the work.

The case table for `IsTonicChordAtBeat` has the same weakness on the minor side. C major under `gMajor` is refused, which does test the root of a major chord. Under `aMinor`, however, the table has the C major chord, expected false, and the A minor chord, expected true. A check that accepted any minor chord in a minor key would satisfy both rows. Nothing in the table asks about D minor under `aMinor`, although the D minor measure is already in the script.

What I need is a second major triad, and F major is the natural choice. Its notes already have known codes in the present constants: 203 and 219 are the F and A of `kDMinor`, and 234 is the C of `kAMinor`. A G major triad would also do musically, but it needs a B, whose code appears in none of these constants, so I would have to infer it. F major also contains C, so it is a sharper test than an unrelated chord: the tonic note is in the chord but is not its root. The table already treats that situation as a refusal, because C major contains G and is still refused under `gMajor`.

For the table I put the F major measure last in the script, so the positions of the existing measures stay as they are. `MeasureStarts` then gives three starts instead of two, because the last bar line still has nothing after it, and the expected size follows. The new rows are D minor under `aMinor`, F major under `cMajor` and F major under `aMinor`, all expected false. With the first row, a check that looked only at major or minor answers true and fails. With the present rows alone, that same check still passes on the minor side.

The search deserves its own test, because a right answer from `IsTonicChordAtBeat` does not by itself show that `FindNextTonicBeat` uses it with the right key. I use F major, F major, C major, F major, A minor. If the first bar line counts 2, the C major measure follows the one that counts 3. Starting from 0 to 3, the search has to find that measure going forward. Starting from 4 to 6, it has to go past F major, A minor or the final bar line and wrap round. The expected answer is the same beat for every start, so a simple loop is enough and reads better than another table.

For example, a search from measure 2 that accepted any major chord would stop at the second measure, which is F major, and return its beat. The new test expects the beat of the third measure instead. I also assert that those two beats differ, and I check the two chords directly with `IsTonicChordAtBeat`. A failure then shows whether the chord test or the search is at fault.

The song without a resting point currently holds two D minor measures and one A minor measure, and it expects beat 1 from measures 1 and 3. I insert F major before A minor and keep both expectations. The song then has a major chord that must not be taken for a resting point. I add a search from measure 40, far beyond this short song, so that a late start with no tonic to wrap to also gives beat 1.

None of this needs new support code or a new include. The comment above the constants names the triads, so it has to name F major too. I expect the program to pass these checks as it stands, since they apply the root rule that the existing G major case already relies on.

@@ -40,10 +40,11 @@
         static_cast<StaffItemNote*>(note)->graceMode |= 1;
 }
 
-// Measures of C major's, D minor's and A minor's triads around middle C,
-// each ending before its bar line.
+// Measures of C major's, D minor's, F major's and A minor's triads around
+// middle C, each ending before its bar line.
 constexpr const char* kCMajor = "h@180+196+211 -h";
 constexpr const char* kDMinor = "h@188+203+219 -h";
+constexpr const char* kFMajor = "h@203+219+234 -h";
 constexpr const char* kAMinor = "h@219+234+250 -h";
 
 std::string Measures(std::initializer_list<const char*> chords)
@@ -94,15 +95,16 @@
 
 TEST_F(SongRestingPoints, TheTonicChordMatchesTheKeysScaleAndTonic)
 {
-    const std::vector<StaffItem*> items = Write(Measures({kCMajor, kDMinor, kAMinor}));
+    const std::vector<StaffItem*> items = Write(Measures({kCMajor, kDMinor, kAMinor, kFMajor}));
     song.RecalculateTimingAll();
     song.RecomputeBeatTimes();
     const std::vector<StaffItem*> starts = MeasureStarts(items);
-    ASSERT_EQ(starts.size(), 2u); // nothing follows the last bar line
+    ASSERT_EQ(starts.size(), 3u); // nothing follows the last bar line
     const int16_t cMajorBeat = items[3]->beatNumber;
     ASSERT_EQ(cMajorBeat, 1);
     const int16_t dMinorBeat = starts[0]->beatNumber;
     const int16_t aMinorBeat = starts[1]->beatNumber;
+    const int16_t fMajorBeat = starts[2]->beatNumber;
 
     const KeyDefinition cMajor{};                                 // scale 1
     const KeyDefinition gMajor{1, 1, 0, 0};                       // one sharp
@@ -114,6 +116,8 @@
     } cases[] = {
         {cMajorBeat, cMajor, true},  {cMajorBeat, gMajor, false}, {cMajorBeat, aMinor, false},
         {dMinorBeat, cMajor, false}, {aMinorBeat, aMinor, true},  {aMinorBeat, cMajor, false},
+        // Major in a major key or minor in a minor one is not enough: the root must be the tonic.
+        {dMinorBeat, aMinor, false}, {fMajorBeat, cMajor, false}, {fMajorBeat, aMinor, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(song.IsTonicChordAtBeat(c.beat, c.key), c.tonic) << c.beat << " scale " << int(c.key.scale);
@@ -144,13 +148,35 @@
         EXPECT_EQ(song.FindNextTonicBeat(c.measure), c.beat) << c.measure;
 }
 
+TEST_F(SongRestingPoints, TheSearchPassesOverMajorChordsOffTheTonic)
+{
+    const std::vector<StaffItem*> items =
+        Write(Measures({kFMajor, kFMajor, kCMajor, kFMajor, kAMinor}));
+    song.RecalculateTimingAll();
+    song.RecomputeBeatTimes();
+    const std::vector<StaffItem*> starts = MeasureStarts(items);
+    ASSERT_EQ(starts.size(), 4u);
+    const int16_t second = starts[0]->beatNumber; // F major after the first bar line
+    const int16_t third = starts[1]->beatNumber;  // C major after the second
+    ASSERT_NE(second, third);
+    const KeyDefinition cMajor{};
+    EXPECT_FALSE(song.IsTonicChordAtBeat(second, cMajor));
+    EXPECT_TRUE(song.IsTonicChordAtBeat(third, cMajor));
+
+    // Up to 3 the search meets C major going forward; from 4 on it passes the
+    // chords that are left and wraps.
+    for (int16_t measure = 0; measure <= 6; ++measure)
+        EXPECT_EQ(song.FindNextTonicBeat(measure), third) << "from measure " << measure;
+}
+
 TEST_F(SongRestingPoints, ASongWithoutATonicRestingPointGivesBeat1)
 {
-    Write(Measures({kDMinor, kDMinor, kAMinor}));
+    Write(Measures({kDMinor, kDMinor, kFMajor, kAMinor}));
     song.RecalculateTimingAll();
     song.RecomputeBeatTimes();
     EXPECT_EQ(song.FindNextTonicBeat(1), 1);
     EXPECT_EQ(song.FindNextTonicBeat(3), 1);
+    EXPECT_EQ(song.FindNextTonicBeat(40), 1) << "nothing to wrap to";
 
     Staff loose; // no song to ask about chords
     WriteScore(loose, Measures({kCMajor, kCMajor}));
